The title screen's tests check a press that is let go off its button for only part of the screen. Start, the sound switch and the music switch have no such check, and neither do the quit popup's yes and close buttons. No test covers a press let go on a neighbouring title button, or a touch that begins beside a title button and ends on it. Please cover these cases, and have the rate popup's buttons also let go inside its frame. A stray finger must not start a level, flip a stored setting or contact the platform. Existing checks stay.

The test EveryButtonActsOnceWhenReleasedOnItAndOnlyThen claims more than it does. Its comment speaks of each button, but the loop reads its buttons from a table of expected platform requests. Start, sound and music have effects other than a plain request, so they don't fit that table. As a result, the rule that a button only acts when let go on it is unproven for the three buttons with the most lasting effects.

The rule itself is clear from StartScene. Its onTouchBegan presses the first button under the touch, and its onTouchEnded releases the pressed button, which acts when the touch ends on it. Two consequences follow. A touch that ends anywhere else does nothing except restore the scale, and a touch that began on no button has nothing to release, even if it ends on one. The present loop pins the first consequence for its own buttons and doesn't touch the second.

The gap matters because a regression could pass unnoticed. Suppose start began to act on any release after a press. StartPushesOneMapAndReportsAFirstStart goes straight to a double tap on the button, which begins and ends on it, so the scene count would still be scenes + 1 and the test would stay green. A player who slid a finger off start would nevertheless land on the map.

I considered adding start and the switches as rows of the existing table, but each row holds only a button name and the requests sent. Start needs a scene count, and a switch needs its icons, its stored value and the state of the tune. Stretching the table would leave most columns empty in most rows. It is simpler to leave that table alone and put the new checks where their kind of result is already examined, or in tests of their own.

What the cases do share is the gesture: press at the centre, expect the shrunken scale, let go somewhere else, expect the rest scale. I put that in a fixture helper, pressAndLeave, which takes the point of release and both scales. The scales have to be arguments because the screens differ: the title goes from 0.9 to 0.81, the quit popup from 0.7 to 0.6, and the rate popup from 1.0 to 0.9. QuitLayerTest derives from StartSceneTest, so the popup tests get the helper as well.

The point (700, 1200) already serves as the place off every title button. I give it a name, besideButtons, because it now also serves as a starting point for touches that slide onto a button. The table test uses the name too, so the point is written once. That test keeps its own press sequence instead of calling pressAndLeave, because it checks the click sound between the press and the release.

For the buttons in the table, the new check clears peer.sent after the tap, then begins a touch at besideButtons and ends it on the button. The tap before it has just sent the expected requests, so the button is known to work at that moment. The list must be empty afterwards and the scale must still be 0.9. Without clearing the list first, the requests of the tap would make the check meaningless.

Start gets the same two gestures inside its existing loop, ahead of the double tap. Take highest equal to 1, where a real start reports um_starlvel. Under the present lines the first gesture on start is the double tap, and only scenes + 1 is ever expected. Under the new lines the press shrinks start to 0.81, the release at (700, 1200) brings it back to 0.9, the slide follows, and the count must still equal scenes with nothing sent. The double tap must then still open exactly one map, which also shows that an abandoned press doesn't leave start locked.

The switches need both stored states, because a wrong flip could go either way. The new test writes false and then true under both keys, shows a title each time, and tries both gestures on each "off" icon, which is the one that takes presses even while hidden. With SoundOn stored as true, the value read back must still be true, the "on" icon must be visible and the "off" icon hidden. I read with the opposite value as the default, so a key that had vanished would fail instead of passing by luck.

The tune needs care. A title shown with music off may leave an earlier tune as it is, and I would have to check that before expecting silence. So I don't assert an absolute state. The test records isBackgroundMusicPlaying once the title is up and expects the same answer after the gestures. That is exactly the claim I want, and it doesn't depend on the order of the two rounds. The "on" icon's scale is checked as well, since it follows the "off" icon and could be left small.

Letting go on a different button deserves its own test. A release that asked which button lies under the finger, instead of whether the pressed one does, would pass every check made at an empty point. The test tries each ordered pair of the six title buttons. The highest level is stored as 1, so that even start's report would show up. For example, pressing start and ending on the rating button must leave the scene count unchanged, peer.sent empty and both buttons at 0.9. After the pairs, both switches must still be on, on screen and in the store.

On the quit popup the three buttons are pressed and let go twice each, once at the middle of the frame and once at (10, 10), which lies beside it. The two points are worth separating because a touch that begins beside the frame closes this popup, so a careless handler might treat a release there in the same way. After each button the popup must still belong to the title and nothing may have been sent. A final tap on no has to close it, which proves the popup still listens. That no and close share the scales 0.6 and 0.7 with yes is an inference: the buttons probably share one set of press scales.

The rate popup already lets go at (10, 10) and checks both scales, so that sequence becomes a loop over the old point and the middle of the frame. All of its expectations are kept, including the one that the popup stays on the title, and I add that no request was sent. The double tap that follows still expects one rating or none, according to the button.

I leave slides onto a button out of the popup tests. For the title the press and release rules are stated by the class itself, but for the popups I would be relying on a guess about how they handle such a touch, and that still has to be checked. Nothing outside the tests changes, and the new expectations rest on the documented touch rules and on values the surrounding tests already use.

@@ -19,6 +19,19 @@
         auto* title = dynamic_cast<StartScene*>(director->getRunningScene()->getChildren().at(0));
         EXPECT_NE(title, nullptr);
         return title;
+    }
+
+    /// A point of the title screen with no button under it.
+    static engine::Vec2 besideButtons() { return {700, 1200}; }
+
+    /// Presses a button and lets go at `away`, a point off it: the button shrinks to `pressed`
+    /// and comes back to `rest`. What else must not have happened is for the test to check.
+    void pressAndLeave(const engine::Node* button, engine::Vec2 away, float pressed, float rest) {
+        engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+        dispatcher->dispatchTouchBegan(1, centreOf(button));
+        EXPECT_FLOAT_EQ(button->getScale(), pressed);
+        dispatcher->dispatchTouchEnded(1, away);
+        EXPECT_FLOAT_EQ(button->getScale(), rest);
     }
 
     static bool greyed(const engine::Node* node) {
@@ -82,8 +95,9 @@
     }
 }
 
-// Each button shrinks when pressed and acts when let go on it; let go elsewhere it only
-// comes back to its rest scale.
+// Each button that only asks the platform for something shrinks when pressed and acts when let
+// go on it; let go elsewhere it only comes back to its rest scale, and a touch that slides onto
+// it from beside does not press it. Start and the switches have their own tests below.
 TEST_F(StartSceneTest, EveryButtonActsOnceWhenReleasedOnItAndOnlyThen) {
     struct Case {
         const char* button;
@@ -105,13 +119,76 @@
         dispatcher->dispatchTouchBegan(1, centreOf(button));
         EXPECT_FLOAT_EQ(button->getScale(), 0.9f * 0.9f);
         EXPECT_EQ(audio.getPlayedEffects(), std::vector<std::string>{"audio/dockover.ogg"});
-        dispatcher->dispatchTouchEnded(1, {700, 1200});
+        dispatcher->dispatchTouchEnded(1, besideButtons());
         EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
         EXPECT_TRUE(peer.sent.empty());
 
         tap(button);
         EXPECT_EQ(peer.sent, c.sent);
         EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
+
+        peer.sent.clear();
+        touch(besideButtons(), centreOf(button));
+        EXPECT_TRUE(peer.sent.empty());
+        EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
+    }
+}
+
+// A press that ends on another button is no press of that one either.
+TEST_F(StartSceneTest, APressLetGoOnAnotherButtonActsForNeither) {
+    const char* const names[] = {"startmenu_start_9", "startmenu_more_14", "startmenu_rate_12",
+                                 "startmenu_rank_11", "startmenu_sound_3", "startmenu_music_4"};
+    store.setIntegerForKey("high_played_chapter", 1);  // start would report itself
+    StartScene* title = showTitle();
+    const std::size_t scenes = director->getSceneCount();
+    peer.sent.clear();
+    for (const char* from : names) {
+        for (const char* to : names) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const engine::Node* other = nodeOf(title, to);
+            pressAndLeave(nodeOf(title, from), centreOf(other), 0.81f, 0.9f);
+            EXPECT_FLOAT_EQ(other->getScale(), 0.9f);
+            EXPECT_EQ(director->getSceneCount(), scenes);
+            EXPECT_TRUE(peer.sent.empty());
+        }
+    }
+    EXPECT_TRUE(title->isSoundOn());
+    EXPECT_TRUE(title->isMusicOn());
+    EXPECT_TRUE(store.getBoolForKey("SoundOn", false));
+    EXPECT_TRUE(store.getBoolForKey("MusicOn", false));
+}
+
+TEST_F(StartSceneTest, ASwitchNotPressedAndLetGoOnItKeepsItsIconsStoredValueAndTune) {
+    struct Case {
+        const char *offIcon, *onIcon, *key;
+    };
+    const Case cases[] = {{"startmenu_sound_3", "startmenu_sound_13", "SoundOn"},
+                          {"startmenu_music_4", "startmenu_music_10", "MusicOn"}};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        for (const Case& c : cases)
+            store.setBoolForKey(c.key, stored);
+        StartScene* title = showTitle();
+        const bool playing = audio.isBackgroundMusicPlaying();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const engine::Node* offIcon = nodeOf(title, c.offIcon);
+            const engine::Node* onIcon = nodeOf(title, c.onIcon);
+            pressAndLeave(offIcon, besideButtons(), 0.81f, 0.9f);
+            EXPECT_FLOAT_EQ(onIcon->getScale(), 0.9f);
+            touch(besideButtons(), centreOf(offIcon));
+            // The default is the other value, so a lost key fails too.
+            EXPECT_EQ(store.getBoolForKey(c.key, !stored), stored);
+            EXPECT_EQ(onIcon->isVisible(), stored);
+            EXPECT_EQ(offIcon->isVisible(), !stored);
+        }
+        EXPECT_EQ(title->isSoundOn(), stored);
+        EXPECT_EQ(title->isMusicOn(), stored);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), playing);
+        director->popScene();
+        director->step(0);
     }
 }
 
@@ -154,6 +231,13 @@
         StartScene* title = showTitle();
         const std::size_t scenes = director->getSceneCount();
         peer.sent.clear();
+        // Let go elsewhere, or slid onto from beside, start does nothing and stays ready.
+        const engine::Node* start = nodeOf(title, "startmenu_start_9");
+        pressAndLeave(start, besideButtons(), 0.81f, 0.9f);
+        touch(besideButtons(), centreOf(start));
+        EXPECT_EQ(director->getSceneCount(), scenes);
+        EXPECT_TRUE(peer.sent.empty());
+
         doubleTap(nodeOf(title, "startmenu_start_9"));
         EXPECT_EQ(director->getSceneCount(), scenes + 1);
         const std::vector<SentAction> firstStart = {{"um_starlvel", "0"}};
@@ -246,6 +330,25 @@
     }
 }
 
+// Neither the frame nor the space beside it, which closes the popup when touched, makes a
+// button act when its press ends there.
+TEST_F(QuitLayerTest, EveryButtonLetGoElsewhereLeavesThePopupOpenAndAsksNothing) {
+    QuitLayer* popup = openQuit();
+    const engine::Vec2 inFrame = centreOf(nodeOf(popup, "pop_frame_1"));
+    const engine::Vec2 besideFrame{10, 10};
+    for (const char* button : {"btn_bg_green_3_0", "btn_bg_green_3", "btn_close_5"}) {
+        SCOPED_TRACE(button);
+        for (const engine::Vec2 away : {inFrame, besideFrame})
+            pressAndLeave(nodeOf(popup, button), away, 0.6f, 0.7f);
+        ASSERT_EQ(popup->getParent(), title);
+        EXPECT_TRUE(title->isQuitOpen());
+        EXPECT_TRUE(peer.sent.empty());
+    }
+    // The popup still listens: no closes it.
+    tap(nodeOf(popup, "btn_bg_green_3"));
+    EXPECT_FALSE(title->isQuitOpen());
+}
+
 TEST_F(QuitLayerTest, ATouchBesideTheFrameClosesItAndAPressLetGoElsewhereBringsTheTuneBack) {
     engine::RefPtr<QuitLayer> held = openQuit();
     touch({10, 10}, {10, 10});
@@ -274,11 +377,12 @@
         title->addChild(popup.get(), 400);
         peer.sent.clear();
         engine::Node* button = nodeOf(popup.get(), c.button);
-        engine::EventDispatcher* dispatcher = director->getEventDispatcher();
-        dispatcher->dispatchTouchBegan(1, centreOf(button));
-        EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
-        dispatcher->dispatchTouchEnded(1, {10, 10});
-        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        // Let go beside the frame, then on the frame but off the button.
+        const engine::Vec2 besideFrame{10, 10};
+        const engine::Vec2 inFrame = centreOf(nodeOf(popup.get(), "pop_frame_1"));
+        for (const engine::Vec2 away : {besideFrame, inFrame})
+            pressAndLeave(button, away, 0.9f, 1.0f);
+        EXPECT_TRUE(peer.sent.empty());
         EXPECT_EQ(popup->getParent(), title);
         doubleTap(button);
         EXPECT_EQ(peer.sent, c.sent);
